The ReadNotepad tests that run on CannedDevice cannot notice a wrong request. The fake device reports success for any request that is not an 0x85 read, whatever its opcode or direction, and no ReadNotepad test looks at what it recorded. ReadNotepad could ask for the wrong page, or send no command at all, and still pass the answer cases. The fake should accept just properly directed 0x85 reads and 0x86 writes. The answer cases should confirm the command sent and the order of requests, and a command that the device fails should be covered too.

CannedDevice stands in for a scanner in the ReadNotepad tests. Its execute has two branches: opcode 0x85 is served from the canned reply, and everything else lands in an else branch that stores the bytes in written and returns an Outcome with delivered true, status 0 and the full length moved. That catch-all is the fault. The fake never confirms that a request is a write, so it approves requests that a real device would probably reject.

The second half of the problem is that the recorded bytes go unused in the answer cases. The loop builds the device inside the call to recordOf, so the test has no handle on it afterwards. It checks the return value, the 32-byte page and the guard byte at index 32, but never written. Since reply_ is fixed at construction, the fake answers a read the same way whether or not a command preceded it.

Take a request with opcode 0x84, direction Out and length 13. Today it falls into the else branch and comes back as delivered, status 0, 13 bytes moved, so the driver believes its command arrived. With the stricter fake it matches neither accepted form and comes back as a default Outcome: delivered false, status 0, moved 0. ReadNotepad is documented to return -1 when the send fails, so the acknowledged-page case, which expects 0, would then fail as it should.

The direction deserves the same treatment as the opcode. Request defaults its direction to Direction::In, so a write whose direction is never set is an easy mistake to make, and on a real pass-through it would ask the platform to move data the wrong way. The present fake ignores that field entirely. I therefore require 0x85 together with In and 0x86 together with Out. The transport header names these two opcodes as the vendor read and the vendor write, so the fake can be this strict without refusing anything that the driver is meant to send.

For the sequence, I record the first command byte of each request before deciding how to answer it. Checking written alone would show that the command was sent, but not whether it went out before the read. With the opcodes kept in order, an answer case should show 0x86 followed by 0x85. Because rejected requests are recorded too, a stray one whose result the driver ignores still shows up in the comparison.

The command bytes themselves are easy to state. A notepad read is identifier 01, length 00 04, command 19 and the page number, and the checksum covers those bytes. For page 0 the sum is 01 + 00 + 04 + 19 + 00 = 0x1E, and for page 1 it is 0x1F. The answer cases ask for page 1, so the recorded packet must end in 01 00 1F. If ReadNotepad asked for page 0 instead, the packet would end in 00 00 1E: the present loop accepts that, while the new comparison rejects it. I write the frame out in a small helper rather than calling EncodePacket, because otherwise an encoding mistake would appear on both sides of the comparison.

The fake also has no way to fail a write, so the documented -1 for a failed send cannot be reached through it. An optional status argument on the constructor fixes that while the existing constructions keep their meaning, since it defaults to 0. I prefer a status to a flag that makes the write undelivered, because status 2, CHECK CONDITION, is the subtler failure: the request reaches the device, and only the status says that it did not succeed.

The new case gives the device a perfectly good page and a write status of 2. If the driver ignored the status, it would go on to read that page and return 0, so the good reply makes the mistake visible. The test expects -1, 32 untouched bytes of 0xCC, a single 0x86 in the recorded opcodes and the page 0 command in written. Using page 0 here also means that both page numbers pass through the fake. The bytes are kept even when the write fails, because the test still needs to see what was attempted.

I expect exactly one command and one read in the answer cases, including those that return -2 or -3. The contract for ReadNotepad maps each bad answer to a result and mentions no retry, so a second attempt would be a change in behaviour worth noticing. This relies on the driver probably returning as soon as it has classified the answer, which running the tests has to confirm.

The existing checks stay as they are, and the wording around them needs to follow. The opening comment says that the fake records every other request, and the class comment says that its writes always succeed; both become false and have to describe the narrower behaviour. Nothing outside the tests is affected, because CannedDevice is a local class and the driver's interface is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the packet layer that frames commands for the scanner module and decodes its replies. It
- * runs first against a CannedDevice, which answers every 0x85 read with fixed bytes and records
- * every other request, then against the simulated bus from SimFixture. A framed packet is EF 01, a
+ * runs first against a CannedDevice, which answers 0x85 reads with fixed bytes, records 0x86 writes
+ * and fails the rest, then against the simulated bus from SimFixture. A framed packet is EF 01, a
  * four-byte big-endian address, the unframed bytes, then a 16-bit big-endian sum of everything
  * from the identifier on; ack builds replies in that form. EncodePacket and DecodeReply are
  * checked at their bounds, ReadNotepad for each kind of answer, and the CommandBytes tests for the
@@ -21,30 +21,39 @@
 using namespace qor::velatrix;
 using velatrix_test::Bytes;
 
-// A device whose reads answer with fixed bytes; its writes always succeed.
+// A device whose reads answer with fixed bytes and whose writes end with a fixed status.
 class CannedDevice final : public qor::scsi::Device {
  public:
-  explicit CannedDevice(Bytes reply) : reply_(std::move(reply)) {}
+  explicit CannedDevice(Bytes reply, std::uint8_t writeStatus = 0)
+      : reply_(std::move(reply)), writeStatus_(writeStatus) {}
   qor::scsi::Outcome execute(const qor::scsi::Request& r) override {
-    // Every request is reported as delivered with status 0 and the full length moved, unless a
-    // read lowers moved below.
+    using qor::scsi::Direction;
+    opcodes.push_back(r.cdb[0]);
+    // A read or a write is reported as delivered with status 0 and the full length moved, unless
+    // a read lowers moved or a write sets another status below.
     qor::scsi::Outcome o{true, 0, r.length};
     // Opcode 0x85 is a read: the destination is zeroed, then receives as much of the reply as
     // fits, so a short or empty reply leaves zeros after it.
-    if (r.cdb[0] == 0x85) {
+    if (r.cdb[0] == 0x85 && r.direction == Direction::In) {
       std::fill_n(static_cast<std::uint8_t*>(r.data), r.length, 0);
       std::copy_n(reply_.begin(), std::min<std::size_t>(reply_.size(), r.length), static_cast<std::uint8_t*>(r.data));
       o.moved = static_cast<std::uint32_t>(std::min<std::size_t>(reply_.size(), r.length));
+    } else if (r.cdb[0] == 0x86 && r.direction == Direction::Out) {
+      // Opcode 0x86 is a write: its bytes are kept in written, even when its status is a failure.
+      written.emplace_back(static_cast<std::uint8_t*>(r.data), static_cast<std::uint8_t*>(r.data) + r.length);
+      o.status = writeStatus_;
     } else {
-      // Any other request is taken as a write, and its bytes are kept in written.
-      written.emplace_back(static_cast<std::uint8_t*>(r.data), static_cast<std::uint8_t*>(r.data) + r.length);
+      // Another opcode, or a read or write in the wrong direction, is not delivered.
+      return {};
     }
     return o;
   }
+  Bytes opcodes;  // the first command byte of every request, in order
   std::vector<Bytes> written;
 
  private:
   Bytes reply_;
+  std::uint8_t writeStatus_;
 };
 
 Bytes ack(std::uint8_t id, std::uint8_t code, std::size_t dataBytes, std::uint8_t fill = 0x5A) {
@@ -168,6 +177,12 @@
   int expected;
 };
 
+// The framed command that reads notepad page 0 or 1: 01 + 00 + 04 + 19 sum to 0x1E, plus the page.
+Bytes notepadCommand(std::uint8_t page) {
+  const auto sum = static_cast<std::uint8_t>(0x1E + page);
+  return {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x19, page, 0x00, sum};
+}
+
 TEST(ReadNotepad, Answers) {
   // Identifier 0x08 is not the acknowledgement identifier 0x07 that ReadNotepad checks for.
   Bytes notAck = ack(0x08, 0, 32);
@@ -184,7 +199,9 @@
       {"no answer", Bytes{}, -2},
   };
   for (const auto& c : cases) {
-    auto record = recordOf(std::make_unique<CannedDevice>(c.reply));
+    auto device = std::make_unique<CannedDevice>(c.reply);
+    const CannedDevice* canned = device.get();
+    auto record = recordOf(std::move(device));
     std::array<std::uint8_t, 33> dest{};
     dest.fill(0xCC);
     EXPECT_EQ(ReadNotepad(record.get(), kModuleAddress, 1, dest.data()), c.expected) << c.name;
@@ -192,12 +209,28 @@
     // Only a successful read touches the page, and byte 32 is never written.
     EXPECT_EQ(written, Bytes(32, c.expected == 0 ? 0x5A : 0xCC)) << c.name;
     EXPECT_EQ(dest[32], 0xCC) << c.name;
+    // Whatever the answer, the command for page 1 goes out once and one read follows it.
+    EXPECT_EQ(canned->opcodes, (Bytes{0x86, 0x85})) << c.name;
+    EXPECT_EQ(canned->written, std::vector<Bytes>{notepadCommand(1)}) << c.name;
   }
   std::array<std::uint8_t, 32> dest{};
   // A null record or a null destination gives -1.
   EXPECT_EQ(ReadNotepad(nullptr, kModuleAddress, 1, dest.data()), -1);
   auto record = recordOf(std::make_unique<CannedDevice>(ack(0x07, 0, 32)));
   EXPECT_EQ(ReadNotepad(record.get(), kModuleAddress, 1, nullptr), -1);
+}
+
+TEST(ReadNotepad, FailedCommandIsNotFollowedByARead) {
+  // Status 2 is CHECK CONDITION: the command is delivered but fails. The device would still serve
+  // a good page, so a driver that ignored the status would return 0.
+  auto device = std::make_unique<CannedDevice>(ack(0x07, 0, 32), 2);
+  const CannedDevice* canned = device.get();
+  auto record = recordOf(std::move(device));
+  Bytes dest(32, 0xCC);
+  EXPECT_EQ(ReadNotepad(record.get(), kModuleAddress, 0, dest.data()), -1);
+  EXPECT_EQ(dest, Bytes(32, 0xCC));
+  EXPECT_EQ(canned->opcodes, Bytes{0x86});
+  EXPECT_EQ(canned->written, std::vector<Bytes>{notepadCommand(0)});
 }
 
 class CommandBytes : public velatrix_test::SimTest {};
